The settings toggle tests leave gaps in what a player relies on. Reading a stored value other than 1 as off is checked for the shadows toggle alone, with the single value 2. No test has the sound, music, shadows and effects toggles present together, none reads a pressed choice back from the settings file, and the unknown-type test runs only on an empty store. Please cover these cases: odd stored values for all four types, toggles side by side, choices kept across a reload, and stored choices left alone by an unknown type.

StoredValuesOtherThanOneShowOff writes 2 under "ShadowSettings", builds one toggle of type SettingsType::Shadows and checks that it shows the off picture. It then presses the toggle and expects a stored 1 and the on picture. That is a good check, but it speaks for one type and one value. The opening comment of the tests promises more: any stored value but 1 reads off, for a toggle in general.

The gap matters because the component chooses its key by type. If that choice runs through separate branches, which is possible but still has to be checked in the implementation, one branch can read the store differently from the others. A Music branch that treats any non-zero value as on would pass today, because the odd value is tried only on Shadows. I therefore want the same check to run over kCases, which already pairs each of the four types with its exact key.

For the values I take 0, 2 and 3. The value 0 is what a press normally stores for off. With 2, a press that computes 1 minus the value would store -1, which is the mistake the present comment warns about. With 3, a reader that looks only at the lowest bit would see on. The rule "only 1 is on" gives off for all three, and the press then gives 1.

Two inputs show the difference. With 2 under "ShadowSettings", the present lines expect off, then 1 and on after the press, and the new lines expect the same. With 3 under "MusicSetting", the present test never builds a Music toggle, so a wrong on picture goes unnoticed. The new loop expects off for it, then 1 and on. Calling DeleteAll before each value keeps the previous round out of the store, and the failure message carries both the key and the stored value.

The second need is the settings screen itself, where the toggles presumably sit next to each other. MakeToggle moves the fixture's image pointer to the newest toggle, so a test with several toggles has to keep each image itself. I do that with two vectors in the new test instead of changing what MakeToggle returns, because the other tests use it as it is and gain nothing from a different shape.

In that test I build all four toggles on a fresh store and press them in order. After the press at index pressed, every toggle up to and including that index must be off with a stored 0, and every later one must be on with a stored 1. After the Music press, for example, "SoundSetting" and "MusicSetting" hold 0, while "ShadowSettings" and "EffectsSettings" hold 1. Exact values are possible here because each toggle has already had its first frame, and building it on an empty store writes 1. Checking pictures as well as keys also catches a press that stores the right number but repaints another toggle's image.

The third need is persistence. A player turns the music off, closes the game and expects it to be off on the next start. Reading the key back right after a press shows only what the store holds in memory. Settings declares Save, which writes at once and returns false when the file cannot be written, and SetStoragePath, which drops what is in memory and reads the new file. Together they are enough to imitate a restart without a second engine.

I put this into a small fixture helper, ReloadStore. It checks that Save succeeds, points the store at a different file in the same temporary folder and then points it back at folder.file. The detour is deliberate: if SetStoragePath returned early for an unchanged path, setting the same path again would leave the old values in memory and the test would prove nothing. I could step another frame and rely on the engine's flush instead, but that would tie the reload to the frame loop, and Save reports a failed write directly.

For each type, the reload test presses a fresh toggle off, reloads, and expects the key to read 0 with a fallback of -1, so a value lost on the way shows up as -1. It then builds another toggle and expects the off picture, and the key must still be 0. That last check matters because building a toggle on an empty store writes 1, and a start that did so without looking would silently turn the setting back on. A second press, reload and build must end with 1 and the on picture, so both directions are pinned down.

The last gap is in UnknownTypeChangesNothing. It clears the store, uses the value 7 as a type and checks that no picture is set and none of the four keys appears. On an empty store, though, it cannot tell whether existing choices are respected. I add a round with every key at 0 and a round with every key at 1, and build and press a fresh toggle of the unknown type in each. Both values are needed: a stray write of 1 would hide among stored ones, and a stray write of 0 would hide among stored zeros.

Older toggles stay in the scene while these loops build new ones. As far as I can tell this is harmless, since Setting declares Start and no per-frame step, so an old toggle should act again only when it is pressed. None of the new tests presses a toggle left over from an earlier round.

Nothing in the component or the store has to change, because the expectations follow from the rules these tests already state. The new includes are <cstddef> for the index type and <vector> for the kept pointers. The opening comment gains a line about neighbouring toggles and reloads, and the fixture comment now says that the store may also be read again from its file.

@@ -1,9 +1,12 @@
 // The settings toggles: each type flips its own key in the settings store and shows the
-// matching picture; a fresh store reads on, and any stored value but 1 reads off.
+// matching picture; a fresh store reads on, and any stored value but 1 reads off. Toggles side by
+// side leave each other alone, and a choice is still there when the store is read from its file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Settings.h"
@@ -19,7 +22,7 @@
 using MainMenu::SettingsType;
 
 // Runs the toggle component on its own, without the menu scene, against a settings store that the
-// tests clear or fill before they build a toggle.
+// tests clear, fill or read again from its file before they build a toggle.
 class SettingsToggleTest : public EngineTest {
 protected:
     SettingsToggleTest() : folder("quorvex-menu-settings") {}
@@ -37,6 +40,14 @@
         toggle->DisabledSprite = off;
         Frames(1);
         return toggle;
+    }
+
+    // Leaves the store as the next start of the game finds it. The detour over another file makes
+    // sure that the values in memory are dropped and the saved ones read.
+    void ReloadStore() {
+        EXPECT_TRUE(engine::Settings::Save());
+        engine::Settings::SetStoragePath((folder.dir / "elsewhere.json").string());
+        engine::Settings::SetStoragePath(folder.file);
     }
 
     TempSettingsFolder folder;
@@ -86,13 +97,37 @@
 
 TEST_F(SettingsToggleTest, StoredValuesOtherThanOneShowOff) {
     // A stored 2 counts as off, so the press has to give 1. Simply subtracting the value from 1
-    // would give -1.
-    engine::Settings::SetInt("ShadowSettings", 2);
-    Setting* toggle = MakeToggle(SettingsType::Shadows);
-    EXPECT_EQ(image->sprite(), off);
-    toggle->ToggleSettings();
-    EXPECT_EQ(engine::Settings::GetInt("ShadowSettings"), 1);
-    EXPECT_EQ(image->sprite(), on);
+    // would give -1. The 3 would read as on if only the lowest bit were looked at.
+    for (const Case& c : kCases) {
+        for (int stored : {0, 2, 3}) {
+            engine::Settings::DeleteAll();
+            engine::Settings::SetInt(c.key, stored);
+            Setting* toggle = MakeToggle(c.type);
+            EXPECT_EQ(image->sprite(), off) << c.key << " " << stored;
+            toggle->ToggleSettings();
+            EXPECT_EQ(engine::Settings::GetInt(c.key, -1), 1) << c.key << " " << stored;
+            EXPECT_EQ(image->sprite(), on) << c.key << " " << stored;
+        }
+    }
+}
+
+TEST_F(SettingsToggleTest, TogglesSideBySideKeepTheirOwnState) {
+    // The fixture follows only the newest image, so each one is kept here.
+    std::vector<Setting*> toggles;
+    std::vector<engine::ui::Image*> images;
+    for (const Case& c : kCases) {
+        toggles.push_back(MakeToggle(c.type));
+        images.push_back(image);
+    }
+    for (std::size_t pressed = 0; pressed < toggles.size(); ++pressed) {
+        toggles[pressed]->ToggleSettings();
+        // Those up to the pressed one are off by now, and the rest are still on.
+        for (std::size_t i = 0; i < toggles.size(); ++i) {
+            const std::string keys = kCases[pressed].key + " " + kCases[i].key;
+            EXPECT_EQ(images[i]->sprite(), i <= pressed ? off : on) << keys;
+            EXPECT_EQ(engine::Settings::GetInt(kCases[i].key, -1), i <= pressed ? 0 : 1) << keys;
+        }
+    }
 }
 
 TEST_F(SettingsToggleTest, UnknownTypeChangesNothing) {
@@ -103,6 +138,34 @@
     toggle->ToggleSettings();
     EXPECT_EQ(image->sprite(), nullptr);
     for (const Case& c : kCases) EXPECT_FALSE(engine::Settings::HasKey(c.key)) << c.key;
+
+    // Choices that are already stored stay as they are, whether off or on.
+    for (int stored : {0, 1}) {
+        for (const Case& c : kCases) engine::Settings::SetInt(c.key, stored);
+        toggle = MakeToggle(static_cast<SettingsType>(7));
+        toggle->ToggleSettings();
+        EXPECT_EQ(image->sprite(), nullptr) << stored;
+        for (const Case& c : kCases) EXPECT_EQ(engine::Settings::GetInt(c.key, -1), stored) << c.key;
+    }
+}
+
+TEST_F(SettingsToggleTest, PressedChoiceSurvivesAReload) {
+    for (const Case& c : kCases) {
+        engine::Settings::DeleteAll();
+        MakeToggle(c.type)->ToggleSettings();
+        ReloadStore();
+        EXPECT_EQ(engine::Settings::GetInt(c.key, -1), 0) << c.key;
+        // The next toggle must not take the store for a fresh one and turn the setting on again.
+        Setting* toggle = MakeToggle(c.type);
+        EXPECT_EQ(image->sprite(), off) << c.key;
+        EXPECT_EQ(engine::Settings::GetInt(c.key, -1), 0) << c.key;
+
+        toggle->ToggleSettings();
+        ReloadStore();
+        EXPECT_EQ(engine::Settings::GetInt(c.key, -1), 1) << c.key;
+        MakeToggle(c.type);
+        EXPECT_EQ(image->sprite(), on) << c.key;
+    }
 }
 
 }  // namespace
